Lunar dates are reckoned in UTC+8 for every year, although the official Chinese calendar used Beijing mean solar time (UTC+7:45:40) before 1929. A new moon or 中气 falling just after UTC+8 midnight in those years therefore lands one day later than in the almanacs of the time, and birth dates from 1900 to 1928 can disagree with family records. Please let users ask for the historical reckoning by setting the environment variable ORV_LUNAR_HISTORICAL to 1. Without it, lunar dates must stay as they are, and solar term moments remain in UTC+8 either way.

ToLunar depends on one question asked many times: on which Beijing date does an instant fall? BeijingDate answers it for new moons by adding 0.5 and 8.0 / 24.0 to a Julian day and taking the floor. Month11Lunation answers it for the winter solstice by calling date() on the QDateTime from SolarTermMoment. HasPrincipalTerm answers it for the 中气 by measuring the sun's longitude at two midnights from BeijingTime. All three assume UTC+8, whatever the year.

That assumption is right for the modern calendar but not for the whole range of dates the program accepts, which starts in 1900. Before 1929 the official calendar was computed for the meridian of Beijing, 116°25′ E. At 240 seconds per degree this is 27940 seconds, or 7 h 45 min 40 s ahead of UT. It lags UTC+8 by 14 min 20 s, so an instant in the first 14 min 20 s of a UTC+8 day still belongs to the previous day in Beijing mean solar time.

The shift is small, but the effect is not limited to one day. If a new moon falls inside that window, the whole month starts a day earlier, and every day number in the month goes up by one. If the month is 正月, the lunar year also turns a day earlier. For someone comparing a birth chart with an old family record, the computed date simply looks wrong.

Take a new moon at 16:05 UT on 3 February 1916 as an input, which is Julian day 2420897.170139. The present BeijingDate computes floor(2420898.003472) = 2420898, which is 4 February. With 27940 / 86400 in place of 8 / 24, the sum is 2420897.993519 and the floor is 2420897, which is 3 February. On the clock these are 00:05 on the 4th and 23:50:40 on the 3rd. I believe the real new moon of that month is close to this time, but that still has to be checked against astro::NewMoon before a test relies on it.

I do not want to change the default. The calendar's interface describes its reckoning as UTC+8, and the charts write the lunar date into their text and JSON output as well as showing it in a panel. Changing those results for everyone would be a surprise, and some users do want the uniform modern rule. The historical reckoning should therefore be something the user asks for.

The obvious way to ask would be a second parameter on ToLunar. That would change the declaration, and each caller would then need a way to obtain the user's choice. An environment variable keeps the signature as it is and reaches the chart, its text and its JSON together, because they take the lunar date from ToLunar. Reading it with qEnvironmentVariableIntValue gives a simple rule: a non-zero integer turns the historical reckoning on, while an unset variable, 0 or text that is not a number leaves it off.

I read the variable once at the start of ToLunar and pass the resulting DayRule down to every helper. The rule must not vary inside one calculation, because the month boundaries, the solstice and the 中气 have to be judged by the same midnights. An explicit argument makes that visible, and a helper that does not receive the rule will not compile. Reading it on each call to ToLunar also means a test can switch the rule within one process.

The change of clock in 1929 needs a precise definition. I let the UTC+8 date of an instant choose the offset: if its year is before kStandardTimeYear, the offset is Beijing mean solar time, otherwise it is UTC+8. The last instant of 1928 in UTC+8 then maps to 31 December 1928 in local time, and the next instant maps to 1 January 1929. Dates never run backwards across the boundary; the last day of 1928 is only 14 min 20 s shorter than usual.

DayStart has to agree with that definition, because HasPrincipalTerm works from dates to instants instead of from instants to dates. Midnight on a date before 1929 uses the local offset, and midnight on 1 January 1929 uses UTC+8. A month that begins in December 1928 and ends in January 1929 thus gets two different kinds of midnight, and that is correct: they are exactly the points where ReckonedDate moves from one date to the next.

The 中气 deserve the same care as the new moons. Suppose a term falls at 16:10 UT, which is 00:10 in UTC+8 on the day a new month starts. The present HasPrincipalTerm counts it for the new month. In Beijing mean solar time it happens at 23:55:40 on the day before, so it belongs to the month that is ending, as long as the new month still starts on the same date. Moving only the new moons would leave such a case wrong and could mark the wrong month as leap in a 13-month span.

For the solstice I prefer toOffsetFromUtc to going back through a Julian day. SolarTermMoment yields whole seconds, and QDateTime converts them exactly, whereas a floating-point Julian day could in principle fall on the wrong side of an exact midnight. Under the default rule the offset is already 28800 seconds, so date() gives the same answer as today. SolarTermMoment itself does not change, so term moments remain in UTC+8, and only Month11Lunation looks at the solstice through the chosen clock.

The default path must also stay identical for new moons. CivilDate divides the offset by 86400.0, and 28800 / 86400.0 is the same double as 8.0 / 24.0, since both are the correctly rounded value of one third. The floor therefore sees the same sum as before. DayStart with the standard rule builds the same midnight as BeijingTime(date, QTime(0, 0)), so the longitudes in HasPrincipalTerm do not move either.

A test should first pin the default: with the variable unset or set to 0, the existing lunar dates must hold. It should then set the variable to 1 and check a month before 1929 whose new moon falls within 14 min 20 s after UTC+8 midnight, where the first day must come one date earlier. A date before 1929 with a new moon well away from midnight should give the same result under both rules, provided no 中气 or solstice near midnight is involved.

Two more checks are worthwhile. Dates from 1930 onwards should agree under both rules, because the span of months around them lies wholly after the change of clock. Dates around 1 January 1929 should run on without a gap or a repeated day with the variable set. The test has to unset the variable afterwards, since ToLunar reads it on each call and later cases would otherwise run under the historical rule.

@@ -3,7 +3,8 @@
  * between QDateTime and Julian days through the Unix epoch, and solar terms come from
  * SunReachesLongitude. ToLunar finds the month-11 new moons around a date. When 13 months lie
  * between them, it marks the first month without a 中气 as leap, then counts months and days up to
- * the date.
+ * the date. With ORV_LUNAR_HISTORICAL=1 in the environment, ToLunar separates the days before 1929
+ * at the midnights of Beijing mean solar time, as the official calendar of those years did.
  */
 #include "Calendar.h"
 
@@ -11,6 +12,7 @@
 #include "Sexagenary.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,6 +24,33 @@
 
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr int kBeijingOffsetSeconds = 8 * 3600;
+// Beijing mean solar time, at 116°25′ E. At 240 s per degree that is 27940 s ahead of UT, or
+// 14 min 20 s behind UTC+8.
+constexpr int kBeijingMeanOffsetSeconds = 7 * 3600 + 45 * 60 + 40;
+// The first year whose official calendar was reckoned in UTC+8.
+constexpr int kStandardTimeYear = 1929;
+
+// The clock whose midnights decide on which day a new moon or a 中气 falls.
+enum class DayRule {
+    StandardTime, // UTC+8 in every year
+    Historical,   // Beijing mean solar time before kStandardTimeYear, UTC+8 from then on
+};
+
+// ORV_LUNAR_HISTORICAL asks for the historical rule when it is a non-zero integer. Unset, 0 or
+// text that is not a number keeps UTC+8 in every year.
+DayRule DayRuleFromEnvironment()
+{
+    return qEnvironmentVariableIntValue("ORV_LUNAR_HISTORICAL") != 0 ? DayRule::Historical
+                                                                     : DayRule::StandardTime;
+}
+
+// How far the rule's clock runs ahead of UT on a date.
+int DayOffsetSeconds(QDate date, DayRule rule)
+{
+    if (rule == DayRule::Historical && date.year() < kStandardTimeYear)
+        return kBeijingMeanOffsetSeconds;
+    return kBeijingOffsetSeconds;
+}
 
 QTimeZone Beijing()
 {
@@ -34,44 +63,64 @@
     return QDateTime::fromSecsSinceEpoch(std::llround((jd - kUnixEpochJd) * 86400.0), Beijing());
 }
 
-QDate BeijingDate(double jdUt)
-{
-    // Julian days begin at noon, so +0.5 moves the day boundary to midnight UT and +8/24 to
-    // Beijing midnight. For example, 2451545.0, noon UT on 2000-01-01, gives floor(2451545.833) =
-    // 2451545, that same date.
-    return QDate::fromJulianDay(static_cast<qint64>(std::floor(jdUt + 0.5 + 8.0 / 24.0)));
-}
-
-QDate NewMoonDate(int lunation)
-{
-    return BeijingDate(astro::TtToUt(astro::NewMoon(lunation)));
+// The date of an instant on a clock that runs offsetSeconds ahead of UT.
+QDate CivilDate(double jdUt, int offsetSeconds)
+{
+    // Julian days begin at noon, so +0.5 moves the day boundary to midnight UT and the offset to
+    // the clock's own midnight. For example, 2451545.0, noon UT on 2000-01-01, gives in UTC+8
+    // floor(2451545.833) = 2451545, that same date.
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(jdUt + 0.5 + offsetSeconds / 86400.0)));
+}
+
+// The Beijing date of an instant under the rule.
+QDate ReckonedDate(double jdUt, DayRule rule)
+{
+    // The UTC+8 date chooses the clock. The last instant of 1928 in UTC+8 is still 31 December in
+    // mean solar time, so dates never run backwards where the clock changes.
+    const QDate standard = CivilDate(jdUt, kBeijingOffsetSeconds);
+    return CivilDate(jdUt, DayOffsetSeconds(standard, rule));
+}
+
+// The midnight that opens a date under the rule, the counterpart of ReckonedDate.
+QDateTime DayStart(QDate date, DayRule rule)
+{
+    return QDateTime(date, QTime(0, 0), QTimeZone(DayOffsetSeconds(date, rule)));
+}
+
+QDate NewMoonDate(int lunation, DayRule rule)
+{
+    return ReckonedDate(astro::TtToUt(astro::NewMoon(lunation)), rule);
 }
 
 // The lunation whose new moon falls on the date or last before it.
-int LunationOnOrBefore(QDate date)
+int LunationOnOrBefore(QDate date, DayRule rule)
 {
     // Starts from a mean-month estimate, then steps forward and back until NewMoonDate(k) ≤ date <
     // NewMoonDate(k + 1).
     int k = static_cast<int>(std::floor((static_cast<double>(date.toJulianDay()) - 2451550.1) / 29.530588861));
-    while (NewMoonDate(k + 1) <= date)
+    while (NewMoonDate(k + 1, rule) <= date)
         ++k;
-    while (NewMoonDate(k) > date)
+    while (NewMoonDate(k, rule) > date)
         --k;
     return k;
 }
 
 // The lunation that starts month 11, the month holding the year's winter solstice.
-int Month11Lunation(int year)
-{
-    return LunationOnOrBefore(SolarTermMoment(year, kDongZhi).date());
+int Month11Lunation(int year, DayRule rule)
+{
+    // The moment comes in UTC+8. Its date is read on the rule's clock, the same one that dates the
+    // new moons.
+    const QDateTime solstice = SolarTermMoment(year, kDongZhi);
+    const int offset = DayOffsetSeconds(solstice.date(), rule);
+    return LunationOnOrBefore(solstice.toOffsetFromUtc(offset).date(), rule);
 }
 
 // Whether a 中气 (the sun at a multiple of 30°) falls on a day from `first` up
-// to the day before `end`, in Beijing dates.
-bool HasPrincipalTerm(QDate first, QDate end)
-{
-    const double from = SunLongitudeAt(BeijingTime(first, QTime(0, 0)));
-    const double to = SunLongitudeAt(BeijingTime(end, QTime(0, 0)));
+// to the day before `end`, in Beijing dates under the rule.
+bool HasPrincipalTerm(QDate first, QDate end, DayRule rule)
+{
+    const double from = SunLongitudeAt(DayStart(first, rule));
+    const double to = SunLongitudeAt(DayStart(end, rule));
     // Wrapping keeps the distance positive across 0°. From 355° to 20° the sun travels 25°, and
     // floor(380 / 30) = 12 > floor(355 / 30) = 11 reports a term.
     const double travelled = std::fmod(to - from + 360.0, 360.0);
@@ -126,24 +175,27 @@
 
 LunarDate ToLunar(QDate date)
 {
+    // Read once, so that new moons, solstices and 中气 are all dated by the same clock.
+    const DayRule rule = DayRuleFromEnvironment();
+
     // The months from one month 11 to the next, the span that holds the date.
     int solsticeYear = date.year();
-    int first = Month11Lunation(solsticeYear);
+    int first = Month11Lunation(solsticeYear, rule);
     int end = 0;
     // A date before this year's month-11 new moon belongs to the span that starts in the previous
     // year.
-    if (date >= NewMoonDate(first)) {
-        end = Month11Lunation(solsticeYear + 1);
+    if (date >= NewMoonDate(first, rule)) {
+        end = Month11Lunation(solsticeYear + 1, rule);
     } else {
         end = first;
-        first = Month11Lunation(--solsticeYear);
+        first = Month11Lunation(--solsticeYear, rule);
     }
 
     int leapIndex = -1;
     // Only a 13-month span has a leap month, and only the first month lacking a 中气 takes it.
     if (end - first == 13) {
         for (int i = 0; i < 13 && leapIndex < 0; ++i) {
-            if (!HasPrincipalTerm(NewMoonDate(first + i), NewMoonDate(first + i + 1)))
+            if (!HasPrincipalTerm(NewMoonDate(first + i, rule), NewMoonDate(first + i + 1, rule), rule))
                 leapIndex = i;
         }
     }
@@ -159,8 +211,8 @@
             if (result.month == 1 && !result.leap)
                 result.year = solsticeYear + 1;
         }
-        const QDate start = NewMoonDate(first + i);
-        if (date < NewMoonDate(first + i + 1)) {
+        const QDate start = NewMoonDate(first + i, rule);
+        if (date < NewMoonDate(first + i + 1, rule)) {
             // Day 1 is the new moon's own Beijing date.
             result.day = static_cast<int>(start.daysTo(date)) + 1;
             return result;
